The bound error tests only ever look at runs that must fail. If the zones began to refuse clock bounds that still fit, the forms tested in BoundErrorNamesTheBoundAsWritten would go on passing, and no case there or in NoStateIsLostOnABoundError expects a run to end without an error. Please cover the near side of the limit too. A breadth-first reachability check, a successor, a replay and a replay tree that stay in range should finish and lose no state. Each comparison form should raise nothing for a k that fits, and guards and invariants should also give the right answer.

Both tests here are one-sided. In NoStateIsLostOnABoundError, the loop calls c.run() and then unconditionally reports "no error", so a case can only pass by throwing. In BoundErrorNamesTheBoundAsWritten, the guard, the invariant and the property all go through expectError with a state where k is 1073741848. Nothing in either place says what must happen when the bound does fit.

That leaves a real hole. Suppose the range check became too strict and refused 1073741778 as well. Every form in the second test would still raise at 1073741848 and still name the right number, so the test would stay green while ordinary models with large bounds broke. A check for an error is only convincing next to a check that the error stays away when it should.

For the first test I want cases that take the same routes but stop just short of the limit. A lap raises k by 10, so a state at 1073741808 leads to 1073741818, which the zones still hold. The next lap would reach 1073741828, the first value they do not. Starting the successor, the replay and the replay tree at 1073741808 therefore gives the closest in-range counterpart of the failing runs.

The case table needs a way to say that nothing is expected to be thrown. The null message is already taken: the bad_alloc handler accepts a case exactly when c.message is null. Giving null a second meaning would make a starved run and a clean run indistinguishable. I prefer a separate raises field that defaults to true, so the existing entries keep their meaning without being touched.

The loop then has to respect that field in both directions. "no error" becomes a failure only for a case that should raise. The bad_alloc handler has to require raises as well as a null message, because otherwise an in-range case that ran out of memory would pass unnoticed. The BoundOutOfRange handler can stay as it is: comparing the text of the exception with a null message through EXPECT_STREQ already fails.

The pool check after the try block applies to the new cases without any change. Once checker.reset() has run, system->statesOut() must be 0. That matters on the success path too, because the in-range runs hand copies to the test, and those copies have to go back. The successor is held in a PooledState, and the replayed states are released in a loop, since simulateTrace fills a plain vector.

Finishing quietly is not enough for these cases, because a replay that gives up early would also be quiet. getSuccessor answers null when the trace cannot be followed, so I first assert that the state exists and then compare its k with 1073741818. The replay of a one-step trace must give two states, because simulateTrace includes the start. For the tree I look at the last record, which should carry the same 1073741818.

For the search I use E<> k > 1073741808. The breadth-first order reaches k = 1073741818 and can stop there, before that state is expanded and the lap to 1073741828 is tried. The job starts with JOB_CHECKING as its result, so requiring a different value shows that the verification ran to its end. I leave the exact result alone, because this test is about errors and pooled states, and other tests are probably the better place to pin down verdicts.

The second test needs a value of k that fits. I choose 1073741778, the value k starts at in this model, so the state is one the model can really have. It does not sit as close to the limit as 1073741818, but the lap cases already cover that neighbourhood. What matters here is the variety of forms, since each may take its own path through negation and swapped operands.

For guards and invariants, a check that nothing is thrown would be too weak. applyGuard returns false both when the zone becomes empty and when the guard cannot be evaluated, so a refusal turned into false would slip through. I therefore want the expected answer per form. A fresh state has x and y both at 0, and letting time pass keeps them equal, so x can reach any value while x - y stays 0.

From this the answers follow directly. With k = 1073741778, x > k holds for some valuation, and so do x == k and x - y < k. The forms x - y > k, x - y >= k, x - y == k, k < x - y and x - k > y all ask for a large difference and leave nothing. Those five are the only ones that need false, so a holds field with a default of true keeps the table short.

Take x - y > k as a guard. At present the test applies it with k = 1073741848 and expects an error that names 1073741848, and that is all. With the new check it is also applied with k = 1073741778, where applyGuard must return false without raising. For x <= k the first half is the same, while the in-range half must return true. The same expected answers serve the invariants, because delayAndCheckInvariants also lets time pass before it tests the zone.

Two checks stay at the level of raising nothing. isEnabled is documented as the answer of the data guard, and I do not want to tie the test to how a clock comparison is divided between the two guards. For the property, filter works on a list of states, and how that list looks afterwards still has to be checked elsewhere before a test relies on it. In both places the absence of an exception is the fact this test is about.

The in-range checks come after the failing ones, on the same checker and formula but with a fresh state, because applying a guard or an invariant changes the zone. This order also shows that an earlier bound error does not spoil the next evaluation. I wrap the comparisons in EXPECT_NO_THROW so that a wrongly raised error is reported for its form and the loop goes on to the remaining forms. The comment above the second test has to mention the second value of k, since it currently speaks of one state only.

@@ -112,6 +112,8 @@
         std::function<void()> run;
         const char* message;
         int32_t representation = Representation::MinimalConstraint;
+        // False for a run that stays in range and must end without an error.
+        bool raises = true;
     };
     auto check = [this](const char* property) { return [this, property] { verify(property); }; };
     // The first page the bit-state table makes fails.
@@ -180,6 +182,41 @@
                  c.state->release();
          },
          "Clock bound out of range: 2000000000"},
+        // The same ways just inside the bound: a lap from 1073741808 ends at
+        // 1073741818, which the zones still hold (the next lap's 1073741828
+        // is the first they do not), so nothing is raised.
+        {"reachability in range", &laps, SearchOrder::BreadthFirst,
+         [this] { EXPECT_NE(verify("E<> k > 1073741808")->result, JOB_CHECKING); }, nullptr,
+         Representation::MinimalConstraint, false},
+        {"successor in range", &laps, SearchOrder::BreadthFirst,
+         [this] {
+             PooledState s(initialWith(1073741808));
+             PooledState next(checker->getSuccessor(s.get(), lap()));
+             ASSERT_NE(next.get(), nullptr);
+             EXPECT_EQ(next.get()->integers->getValues()[0], 1073741818);
+         },
+         nullptr, Representation::MinimalConstraint, false},
+        {"replay in range", &laps, SearchOrder::BreadthFirst,
+         [this] {
+             PooledState s(initialWith(1073741808));
+             std::vector<GlobalState*> states;
+             checker->simulateTrace(s.get(), lap(), states);
+             // The start and the state after the lap.
+             EXPECT_EQ(states.size(), 2u);
+             for (GlobalState* state : states)
+                 state->release();
+         },
+         nullptr, Representation::MinimalConstraint, false},
+        {"replay tree in range", &laps, SearchOrder::BreadthFirst,
+         [this] {
+             PooledState s(initialWith(1073741808));
+             ObjectHandle<TraversableTraceSimulation> tree(
+                 new TraversableTraceSimulation(lap(), s.get(), &checker->getRegistry()));
+             const std::vector<TraversableTraceSimulation::Record>& records = tree->getRecords();
+             ASSERT_FALSE(records.empty());
+             EXPECT_EQ(records.back().state->integers->getValues()[0], 1073741818);
+         },
+         nullptr, Representation::MinimalConstraint, false},
         // The list marks an explored state while the search holds its copy.
         {"bit-state page", &chain, SearchOrder::BreadthFirst, starved("E<> P.D"), nullptr, Representation::BitState},
         {"bit-state page depth first", &chain, SearchOrder::DepthFirst, starved("A[] n < 2"), nullptr,
@@ -199,11 +236,12 @@
         ObjectHandle<System> system = checker->getSystem();
         try {
             c.run();
-            ADD_FAILURE() << "no error";
+            if (c.raises)
+                ADD_FAILURE() << "no error";
         } catch (const BoundOutOfRange& e) {
             EXPECT_STREQ(e.what(), c.message);
         } catch (const std::bad_alloc&) {
-            EXPECT_EQ(c.message, nullptr) << "out of memory";
+            EXPECT_TRUE(c.raises && c.message == nullptr) << "out of memory";
         }
         checker.reset();
         EXPECT_EQ(system->statesOut(), 0u);
@@ -213,16 +251,22 @@
 // A bound out of range is named as the model computed it, whichever side
 // of the comparison it stands on and whichever way it points: never as the
 // negation the zones keep it by.  Each form is applied as a guard, an
-// invariant and a property to a state where k is 1073741848.
+// invariant and a property to a state where k is 1073741848, and then to
+// one where k has the value it starts at, which the zones hold: there
+// nothing is raised, and the guard and the invariant give their answer.
 TEST_F(BoundErrorTest, BoundErrorNamesTheBoundAsWritten)
 {
     const int32_t k = 1073741848;
+    const int32_t fits = 1073741778;
     struct Case
     {
         const char* form;
         bool guard;
         bool invariant;
         int32_t bound;
+        // Whether the form leaves anything of the delayed initial zone, in
+        // which x equals y, when k fits.
+        bool holds = true;
     };
     const std::vector<Case> cases = {
         {"x < k", true, true, k},
@@ -238,13 +282,13 @@
         {"k == x", true, false, k},
         {"k != x", false, false, k},
         {"x - y < k", true, true, k},
-        {"x - y > k", true, true, k},
-        {"x - y >= k", true, true, k},
-        {"x - y == k", true, false, k},
-        {"k < x - y", true, true, k},
+        {"x - y > k", true, true, k, false},
+        {"x - y >= k", true, true, k, false},
+        {"x - y == k", true, false, k, false},
+        {"k < x - y", true, true, k, false},
         {"k >= x - y", true, true, k},
         {"x - k < y", true, true, k},
-        {"x - k > y", true, true, k},
+        {"x - k > y", true, true, k, false},
         // Integer terms on both sides: the bound of the clocks.
         {"x + 1 > k", true, false, k - 1},
         {"k - 1 < x", true, false, k - 1},
@@ -275,6 +319,10 @@
             // when the successor is made.
             expectError([&] { toB->isEnabled(s.get()); }, c.bound);
             expectError([&] { toB->applyGuard(s.get()); }, c.bound);
+            PooledState inside(initialWith(fits));
+            inside.get()->delay();
+            EXPECT_NO_THROW(toB->isEnabled(inside.get()));
+            EXPECT_NO_THROW(EXPECT_EQ(toB->applyGuard(inside.get()), c.holds));
         }
         if (c.invariant) {
             SCOPED_TRACE("invariant");
@@ -282,6 +330,8 @@
             makeChecker(CheckerOptions());
             PooledState s(initialWith(k));
             expectError([&] { checker->getSystem()->delayAndCheckInvariants(s.get()); }, c.bound);
+            PooledState inside(initialWith(fits));
+            EXPECT_NO_THROW(EXPECT_EQ(checker->getSystem()->delayAndCheckInvariants(inside.get()), c.holds));
         }
         SCOPED_TRACE("property");
         load(climbModel("", ""));
@@ -292,5 +342,9 @@
         states.states.push_back(initialWith(k));
         states.states.front()->delay();
         expectError([&] { formula->filter(states.states); }, c.bound);
+        PooledStates inside;
+        inside.add(initialWith(fits));
+        inside.states.front()->delay();
+        EXPECT_NO_THROW(formula->filter(inside.states));
     }
 }
